The two tests that change HOME and the XDG variables put them back by hand at the end of the test body, each in its own way. If HOME is unset to begin with, the data home test leaves it set to an empty string. In both tests, an exception thrown partway skips the restoring, so later tests in the same process run with the changed values. Each variable these tests change should return to its earlier state, set or unset, however the test ends. What the tests check should stay the same.

Both tests have to change the process environment, because UserFoldersFromEnvironment reads it, and both try to leave it as they found it. They do so with two different pieces of bookkeeping. The data home test keeps savedHome, savedXdgValue and savedXdg and writes them back in its last three statements. The pictures test fills a map from name to std::optional<std::string> and walks it in a loop after the cases. The same job is written twice, and only the map version treats all its variables correctly.

The fault in the data home test comes from how savedHome is built. The expression turns an unset HOME into an empty string, and the final setenv then writes that string unconditionally. XDG_DATA_HOME does not suffer from this, because savedXdgValue is still tested for null before the restore. So the code already knows that unset and empty differ, but applies the distinction to only one of the two variables. Whether UserFoldersFromEnvironment treats an empty HOME like an unset one is something I would have to check, but a test should not leave that question to the tests that run after it.

The second weakness is shared by both tests: the restoring is ordinary code at the bottom of the body. A failed EXPECT_EQ carries on and still reaches it, but an exception does not. The pictures test calls std::filesystem::remove without an error code and writes fixture files inside its loop, and these can throw on a file system error. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one in the same process, which would then see HOME pointing at a temporary folder that is probably gone by then.

The usual C++ answer is to tie the restoring to a destructor. I want a small class, ScopedVariable, that handles one environment variable: the constructor reads the present value into a std::optional<std::string>, Set changes the variable, and the destructor passes the saved value back through Set. Passing nullptr to Set unsets the variable. That suits both case tables, where a null pointer already means unset, so the if and else pair inside each loop shrinks to a single call.

I considered one object holding a list of names, which would be closer to the existing map. It would still need the name repeated at every change, and nothing would stop a test from changing a variable it forgot to list. With one object per variable, changing it through the object means it has been saved. The map then has no purpose, and its include, commented as being for saved variables, can go too. A fixture with SetUp and TearDown would also survive exceptions, but the two tests need different variables, and the fixture would put the saving far from the code that makes it necessary.

Take HOME unset before the data home test. Today savedHome is "", and the last lines call setenv with that value, so HOME exists and is empty afterwards. With ScopedVariable the optional stays empty, the destructor calls Set(nullptr), and HOME is unset again. Now take XDG_DATA_HOME set to an empty string. Today it is restored as an empty string, and that stays so, because getenv returns a non-null pointer and the optional holds "".

There is one small shift in order. In the pictures test the restoring now happens when the body ends, which is after the closing checks on ScreenshotFolder and ReportsFolder instead of before them. Those functions receive their folders through an explicit UserFolders argument, so the environment should not matter to them. The class must not be copyable, since a copy would restore the variable a second time, possibly at the wrong moment. In the pictures test the name home is already taken by the temporary folder, so the variable objects there need longer names.

The expectations and case tables of both tests stay as they are, and they already exercise Set with absolute, relative, empty and null values. I see no need for a separate test of the helper: it is a few lines long, and its only branches are a variable that is set and one that is not.

@@ -9,7 +9,6 @@
 #include <filesystem>  // folders
 #include <fstream>     // fixture files
 #include <iterator>    // istreambuf_iterator
-#include <map>         // saved variables
 #include <memory>      // the settings record
 #include <optional>    // a variable that may be unset
 #include <ostream>     // naming the cases
@@ -52,6 +51,28 @@
   fs::path game;
   fs::path data;
   UserFolders user() const { return {data.string(), {}}; }
+};
+
+// An environment variable a test changes; it is put back as it was, set or unset, when the object
+// goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // ---- the game's name ---------------------------------------------------------------------------
@@ -150,19 +171,14 @@
     const char* xdg;  // nullptr: unset
     const char* expected;
   };
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* savedXdgValue = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = savedXdgValue ? savedXdgValue : "";
-  ::setenv("HOME", "/home/player", 1);
+  ScopedVariable home("HOME");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  home.Set("/home/player");
   for (const Case& c : {Case{"/srv/share", "/srv/share"}, Case{nullptr, "/home/player/.local/share"},
                         Case{"", "/home/player/.local/share"}, Case{"relative/share", "/home/player/.local/share"}}) {
-    if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    dataHome.Set(c.xdg);
     EXPECT_EQ(UserFoldersFromEnvironment().dataHome, c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  ::setenv("HOME", savedHome.c_str(), 1);
-  if (savedXdgValue) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 // Screenshots go to the pictures folder: the variable when absolute, else the desktop's
@@ -183,23 +199,18 @@
       {nullptr, "XDG_PICTURES_DIR=\"Bilder\"", h + "/Pictures"},
       {nullptr, nullptr, h + "/Pictures"},
   };
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"})
-    saved[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
-  ::setenv("HOME", h.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedVariable homeVariable("HOME");
+  ScopedVariable picturesVariable("XDG_PICTURES_DIR");
+  ScopedVariable configVariable("XDG_CONFIG_HOME");
+  homeVariable.Set(h.c_str());
+  configVariable.Set(nullptr);
   for (const Case& c : cases) {
-    if (c.variable) ::setenv("XDG_PICTURES_DIR", c.variable, 1);
-    else ::unsetenv("XDG_PICTURES_DIR");
+    picturesVariable.Set(c.variable);
     std::filesystem::remove(h + "/.config/user-dirs.dirs");
     if (c.userDirs) home.Write(".config/user-dirs.dirs", std::string("# made by a test\n") + c.userDirs + "\n");
     const UserFolders user = UserFoldersFromEnvironment();
     EXPECT_EQ(user.picturesHome, c.expected) << (c.variable ? c.variable : "(unset)") << " / " << (c.userDirs ? c.userDirs : "(no file)");
     EXPECT_EQ(ScreenshotFolder(user), c.expected + "/qel");
-  }
-  for (const auto& [name, value] : saved) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
   }
   EXPECT_EQ(ScreenshotFolder(UserFolders{"/d", ""}), "");
   EXPECT_EQ(ReportsFolder(UserFolders{"/d", ""}), "/d/qel/reports");
